The opening comment of the geometry tests promises that a change to any helper's conventions fails them at once, but several helpers have no direct check. Point arithmetic, the plain area and intersection of boxes, the angle of a quarter turn and flooring into a chosen range can all change unnoticed, and region mapping is tried only at 90 degrees. Please pin these conventions with exact numbers, including a region at an oblique angle, and check that a turned region and the corner values describe the same square. The existing checks stay as they are.

The opening comment says that a change to any helper's conventions fails these tests at once. That promise is broader than the checks behind it. The geometry header also declares the point operators, Mean, Distance, Area, Intersection, TurnAngle and FloorTo, and none of these has a check of its own. A fault in one of them would show only if it happened to disturb a helper that is checked, and the failure would then point at the wrong function.

I want to make the comment true rather than weaken it. These are small pure functions with documented conventions, so a direct check costs a few lines and names the culprit when it fails. Testing them only through the larger helpers would be shorter, but it would rest on which helper calls which, and a rewrite of the implementation is free to change that.

For points I take (7, 1) and (3, 4). Their difference is (4, -3), so the order of subtraction shows in the signs and the distance is exactly 5. The sum is (10, 5), the mean is (5, 2.5), and scaling the first point by -0.5 gives (-3.5, -0.5). All of these coordinates are exact in a double, so plain equality is right for them. For the distance I use the floating-point comparison, because a square root or a hypot call may sit behind it.

For boxes, the overlap ratios can hide which part is wrong, because a ratio mixes an intersection with areas. I therefore check Area and Intersection as numbers. A box from (-3, 2) to (5, 4) is 8 by 2, so its area is 16. Against the square from (0, 0) to (10, 10) it keeps only the strip from x = 0 to x = 5, which is 5 by 2 and gives 10 in either argument order.

The interesting edge case for Intersection is a pair of boxes that are apart on both axes. Take the square from (0, 0) to (10, 10) and one from (20, 20) to (30, 30). The overlap extent is 10 - 20 = -10 on each axis, and multiplying the two without clamping gives 100, a full box of overlap where there is none. The right answer is 0, and the new check demands it. A box that merely shares the edge x = 10 must also give 0.

TurnAngle needs some care, because the header fixes the direction of each turn but not which multiple of a full circle the angle carries. Three quarter turns may come back as 270 or as -90 degrees, and both are correct. Comparing the raw angle would pin something that nobody promises. I compare the cosine and sine instead: the four turns must point along (1, 0), (0, 1), (-1, 0) and (0, -1). For turn 1 this means that the face's own x axis points down the image, which is the clockwise convention in coordinates whose y points down.

In the same loop, NearestTurn must return the turn that the angle came from, and FineRoll must leave nothing over. That pins the two directions of the conversion against each other. I also anchor Radians and Degrees to a half turn computed with std::acos(-1.0), since a check that goes through both conversions could let a wrong factor cancel itself.

The region test has a subtler gap. Its region is turned by 90 degrees, where the cosine is zero up to rounding. Any term that multiplies a cosine therefore vanishes: an implementation that dropped those terms would still place (0, 0) at (110, 40) and (1, 0) at (110, 60) within the tolerance of 1e-9.

An angle from a 3-4-5 triangle closes that gap without awkward expected values. With std::atan2(3.0, 4.0) the cosine is 0.8 and the sine is 0.6. For a region of side 10 centred at the origin, the middle of its right edge, at (1, 0.5), lies at (4, 3), and the middle of its bottom edge, at (0.5, 1), lies at (-3, 4). Without the cosine terms the first point would come out as (0, 3) and the second as (-3, 0), so both checks would fail. I keep a tolerance of 1e-9 here because the angle goes through trigonometric functions.

FromRegion and CornersOf describe the same turned square through different interfaces, and nothing compares them today. The corners loop already has the square centred at (100, 50) with side 20 for all four turns, so that is the natural place for the comparison. The corner order is top-left, top-right, bottom-left, bottom-right, which corresponds to (u, v) of (0, 0), (1, 0), (0, 1) and (1, 1). For turn 1, the third corner is (90, 40), and FromRegion at (0, 1) must land on the same point. The expected table remains the absolute reference, so the two helpers cannot drift together without a failure. The square has integer corners, so flooring does not blur the comparison.

FloorTo takes its bounds from the caller, while PixelOf derives its range from the image size. I use the bounds -5 and 7, which PixelOf never produces for any extent. The value -2.25 must give -3, which separates flooring from truncation, and 7.5 and -5.5 must stop at 7 and -5. Both bounds are also passed as values, because they belong to the range. Infinities go to the nearer bound and NaN goes to the lower one, as the header says. With the whole int32_t range as bounds, 1e300 must saturate at kMax and -1e300 at kMin, where an unchecked conversion would be undefined.

I leave out one expectation on purpose. Area of an inverted box is not described precisely by the header, so I would only be guessing whether the function itself returns zero or leaves that to its users. The ratio checks cover what matters there. No new include is needed, since the mathematical functions come from cmath and the limits header is already in use. The opening comment has to mention points, areas and flooring into a range, so that its summary matches what the tests hold.

@@ -1,9 +1,9 @@
 /*
- * Checks the geometry helpers against exact numbers. The helpers measure box overlap, split an
- * angle into a quarter turn plus a residual roll, and map region-relative coordinates to image
- * points. They also build the eight corner values of a face box, read them back into a frame, and
- * convert doubles to bounded pixel coordinates. A change to any helper's conventions fails these
- * tests at once.
+ * Checks the geometry helpers against exact numbers. The helpers do arithmetic on points, measure
+ * boxes and their overlap, convert between angles and quarter turns plus a residual roll, and map
+ * region-relative coordinates to image points. They also build the eight corner values of a face
+ * box, read them back into a frame, and floor doubles into a range or into bounded pixel
+ * coordinates. A change to any helper's conventions fails these tests at once.
  */
 #include "engine/geometry.h"
 
@@ -18,6 +18,22 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+TEST(Geometry, PointArithmetic) {
+  // a - b is (4, -3), so the points are 5 apart. All coordinates here are exact in a double.
+  const Point a{7, 1}, b{3, 4};
+  const Point sum = a + b, difference = a - b, scaled = -0.5 * a, mean = Mean(a, b);
+  EXPECT_EQ(sum.x, 10);
+  EXPECT_EQ(sum.y, 5);
+  EXPECT_EQ(difference.x, 4);
+  EXPECT_EQ(difference.y, -3);
+  EXPECT_EQ(scaled.x, -3.5);
+  EXPECT_EQ(scaled.y, -0.5);
+  EXPECT_EQ(mean.x, 5);
+  EXPECT_EQ(mean.y, 2.5);
+  EXPECT_DOUBLE_EQ(Distance(a, b), 5);
+  EXPECT_DOUBLE_EQ(Distance(b, a), 5);
+}
 
 TEST(Geometry, OverlapOfBoxes) {
   const Box a{0, 0, 10, 10}, b{5, 0, 15, 10}, inside{2, 2, 4, 4}, away{20, 0, 30, 10}, inverted{10, 10, 0, 0};
@@ -34,6 +50,19 @@
   EXPECT_EQ(IntersectionOverSmaller(a, inverted), 0);
 }
 
+TEST(Geometry, AreasOfBoxes) {
+  const Box a{0, 0, 10, 10}, wide{-3, 2, 5, 4}, touching{10, 0, 20, 10}, diagonal{20, 20, 30, 30};
+  // wide is 8 x 2 = 16. Its part inside a runs from x = 0 to 5, which is 5 x 2 = 10.
+  EXPECT_DOUBLE_EQ(Area(a), 100);
+  EXPECT_DOUBLE_EQ(Area(wide), 16);
+  EXPECT_DOUBLE_EQ(Intersection(a, wide), 10);
+  EXPECT_DOUBLE_EQ(Intersection(wide, a), 10);
+  // A shared edge has no area. diagonal is apart from a by 10 on both axes, and the two negative
+  // extents must not multiply to a positive area.
+  EXPECT_EQ(Intersection(a, touching), 0);
+  EXPECT_EQ(Intersection(a, diagonal), 0);
+}
+
 TEST(Geometry, AnglesSplitIntoQuarterTurnAndRoll) {
   const struct {
     double degrees;
@@ -43,6 +72,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NearestTurn(Radians(c.degrees)), c.turn) << c.degrees;
     EXPECT_NEAR(Degrees(FineRoll(Radians(c.degrees), c.turn)), c.roll, 1e-9) << c.degrees;
+  }
+}
+
+TEST(Geometry, TurnsBecomeAnglesAndBack) {
+  EXPECT_NEAR(Radians(180), std::acos(-1.0), 1e-9);
+  EXPECT_NEAR(Degrees(std::acos(-1.0)), 180, 1e-9);
+  // The direction of the face's own x axis after each turn. Comparing directions leaves open which
+  // multiple of 360 degrees the angle carries.
+  const Point axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int turn = 0; turn < 4; ++turn) {
+    const double angle = TurnAngle(turn);
+    EXPECT_NEAR(std::cos(angle), axes[turn].x, 1e-9) << turn;
+    EXPECT_NEAR(std::sin(angle), axes[turn].y, 1e-9) << turn;
+    EXPECT_EQ(NearestTurn(angle), turn);
+    EXPECT_NEAR(FineRoll(angle, turn), 0, 1e-9) << turn;
   }
 }
 
@@ -56,6 +100,14 @@
   EXPECT_NEAR(topLeft.y, 40, 1e-9);
   EXPECT_NEAR(topRight.x, 110, 1e-9);
   EXPECT_NEAR(topRight.y, 60, 1e-9);
+  // At the angle of a 3-4-5 triangle the region's x axis is (0.8, 0.6) and its y axis (-0.6, 0.8),
+  // so sine and cosine both count. The middles of its edges lie 5 from the centre.
+  const Region rolled{{0, 0}, 10, std::atan2(3.0, 4.0)};
+  const Point rightMiddle = FromRegion(rolled, 1, 0.5), bottomMiddle = FromRegion(rolled, 0.5, 1);
+  EXPECT_NEAR(rightMiddle.x, 4, 1e-9);
+  EXPECT_NEAR(rightMiddle.y, 3, 1e-9);
+  EXPECT_NEAR(bottomMiddle.x, -3, 1e-9);
+  EXPECT_NEAR(bottomMiddle.y, 4, 1e-9);
 }
 
 TEST(Geometry, CornersStartAtTheFacesOwnTopLeft) {
@@ -68,6 +120,13 @@
   for (int turn = 0; turn < 4; ++turn) {
     const auto corners = CornersOf({100, 50}, 20, turn, 200, 100);
     EXPECT_EQ(corners, expected[turn]) << turn;
+    // The same square as a region has the same corners, at (u, v) = (0, 0), (1, 0), (0, 1), (1, 1).
+    const Region region{{100, 50}, 20, TurnAngle(turn)};
+    for (size_t i = 0; i < 4; ++i) {
+      const Point corner = FromRegion(region, i % 2 == 0 ? 0 : 1, i < 2 ? 0 : 1);
+      EXPECT_NEAR(corner.x, corners[2 * i], 1e-9) << turn;
+      EXPECT_NEAR(corner.y, corners[2 * i + 1], 1e-9) << turn;
+    }
     // FrameOfCorners must invert CornersOf exactly, giving back the same turn, side and centre.
     const CornerFrame frame = FrameOfCorners(corners.data(), 200, 100);
     EXPECT_EQ(frame.turn, turn);
@@ -118,6 +177,23 @@
   }
 }
 
+TEST(Geometry, FloorStaysWithinItsBounds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FloorTo(2.75, -5, 7), 2);
+  EXPECT_EQ(FloorTo(-2.25, -5, 7), -3);
+  // Both bounds belong to the range, and values beyond them, even infinite ones, stop there.
+  EXPECT_EQ(FloorTo(7, -5, 7), 7);
+  EXPECT_EQ(FloorTo(-5, -5, 7), -5);
+  EXPECT_EQ(FloorTo(7.5, -5, 7), 7);
+  EXPECT_EQ(FloorTo(-5.5, -5, 7), -5);
+  EXPECT_EQ(FloorTo(kInfinity, -5, 7), 7);
+  EXPECT_EQ(FloorTo(-kInfinity, -5, 7), -5);
+  EXPECT_EQ(FloorTo(std::numeric_limits<double>::quiet_NaN(), -5, 7), -5);
+  // The whole int32 range is allowed as bounds.
+  EXPECT_EQ(FloorTo(1e300, kMin, kMax), kMax);
+  EXPECT_EQ(FloorTo(-1e300, kMin, kMax), kMin);
+}
+
 TEST(Geometry, PixelsStayWithinOneImageSize) {
   // PixelOf floors (3.99 gives 3, -0.01 gives -1) and clamps to -size..2 * size. NaN goes to the
   // lower bound. The upper bound saturates at int32 max instead of overflowing.
